The checks for the execute and look text helpers leave several documented rules open. Trimming has no test of its own, and executing "Tutor" or an empty text is not checked. The line number limit is tried only with a value far beyond 64 bits, and control stripping is tried on a single string. Please pin down these rules at their edges, along with near-miss builtin names, paths with nested or relative directories, and grep-style line suffixes. Executed text reaches a shell as typed keys, so a small slip here changes what gets run. Helper behaviour must stay as it is.

The helpers in builtin.h are small, but their comments state exact rules: which bytes trimText removes, when a ":line" suffix counts, and which controls never reach a shell. The tests sample these rules and mostly stay away from the edges. I want cases at the points where a plausible mistake in a helper would otherwise go unnoticed. The helpers themselves already have a clear contract, so this is purely a matter of testing.

trimText is the plainest gap. It is declared for use on its own, yet it has no direct test, and parseBuiltin can only show its effect indirectly, because a builtin result does not reveal the trimmed text. A direct table can show that the four bytes " \t\r\n" go from both ends, that inner spaces survive, and that a text made only of those bytes becomes empty. I also include "\vSave\f", which must come back unchanged. An implementation built on isspace would return "Save" there, and that would contradict the documented set.

For parseBuiltin I add the execute case for "Tutor", which the enum gives its own value. "Dels" and "Nextcolor" are near misses: the first continues a builtin name and the second differs from "NextColor" only in case, so both must be Builtin::command. An empty text gives Builtin::none under either action, just as a text of white space does once it is trimmed. Looking at " Save\n" also gives none, which confirms that trimming does not turn a looked-at text into a builtin.

The suffix table has one overflow case, "x:99999999999999999999999", which has 23 digits. The largest 64-bit number, 18446744073709551615, has only 20 digits, so an overflow check that is off by one, or even by a factor of ten, would still satisfy the present row. The two new rows sit on either side of the limit. "x:18446744073709551615" must give path "x" with exactly that line, while "x:18446744073709551616" must keep the whole text as its path and give line 0.

Two other rows follow from the rule that the digits may run to the end or to another ':'. "a.c:7: int x;" has the shape of grep output and must give "a.c" and 7, although the text after the second colon is not a number. "a:12abc:5" must give "a:12abc" and 5: the first colon fails, because letters follow its digits, and the search has to go on to the next one. The existing "x:12abc" row shows only that such a colon is rejected, not that a later colon can still match. An empty text completes the table with an empty path and line 0.

The directory checks near "/Tutor" expect "/" for a file at the root and for a bare name. I add "/src/lib/a.c", which must keep both levels, and "src/a.c", which must give "src". The second one separates a relative path that has a directory part from a bare name that has none, and only the bare name falls back to "/".

Stripping matters most, because the result is typed into a shell. The present test passes one string of 21 bytes and expects 15, so it exercises ESC, ^C, ^D, ^Z, DEL and CR. NUL, backspace and most other C0 controls are absent from that string, and a helper that listed only the familiar ones would pass. I prefer a loop over all values below 0x80 to a longer sample string: each byte is placed between 'a' and 'b', and a failure prints the byte's number. For byte 8 the expected result is "ab", while for TAB the three bytes stay as they are.

Bytes above 0x7f need a check too, since plain char may be signed and a careless comparison with 0x20 would then drop them. "caf\xc3\xa9" must therefore come through whole. Several checks now need the same output buffer and resize, so I move that into a small local function, stripped, instead of repeating it. The original string and its expected result stay as they are, and the remark about 21 and 15 bytes stays beside them. An empty input is worth one check as well, because its buffer has size zero.

The opening comment needs a correction, because it says that each test passes literals, and the byte loop builds its inputs. I describe them as fixed inputs and mention trimming among the subjects. No new include is needed: the string and string_view types are already in use here. The expectations come from the documented rules, so if one fails, the helper should be compared with its comment before the expected value is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure text helpers behind executing and looking at words: which builtin a text names,
- * how a path and line number come apart, and what is stripped before text is run. The tests share
- * no state; each passes literals to a helper and compares the result.
+ * how a text is trimmed, how a path and line number come apart, and what is stripped before text
+ * is run. The tests share no state; each passes fixed inputs to a helper and compares the result.
  */
 #include "workspace/app/builtin.h"
 
@@ -31,10 +31,31 @@
       {execute, "Newcol", Builtin::newcol}, {execute, "Debug", Builtin::debug},
       {execute, "Colors", Builtin::colors}, {execute, "Kill Newcol", Builtin::command},
       {execute, "Kill", Builtin::kill},     {execute, "ls -l", Builtin::command},
+      {execute, "Tutor", Builtin::tutor},   {execute, "Dels", Builtin::command},
+      {look, " Save\n", Builtin::none},     {execute, "Nextcolor", Builtin::command},
+      {execute, "", Builtin::none},         {look, "", Builtin::none},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseBuiltin(c.command, c.text), c.want)
         << (c.command == execute ? "execute" : "look") << " '" << c.text << "'";
+}
+
+TEST(BuiltinTest, TrimTextBothEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {" \t\r\nSave\n\r\t ", "Save"},
+      {"\tKill  Newcol", "Kill  Newcol"},
+      {"ls -l\n", "ls -l"},
+      {" \t\r\n", ""},
+      {"", ""},
+      // Other white space is not trimmed.
+      {"\vSave\f", "\vSave\f"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(trimText(c.text), c.want) << "'" << c.text << "'";
 }
 
 TEST(BuiltinTest, LineSuffix) {
@@ -52,6 +73,12 @@
       {":5", "", 5},
       {"x:12abc", "x:12abc", 0},
       {"x:99999999999999999999999", "x:99999999999999999999999", 0}, // too large: no line
+      // The largest 64-bit number still counts; one more does not.
+      {"x:18446744073709551615", "x", 18446744073709551615u},
+      {"x:18446744073709551616", "x:18446744073709551616", 0},
+      {"a.c:7: int x;", "a.c", 7},
+      {"a:12abc:5", "a:12abc", 5},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     const LookTarget t = splitLineSuffix(c.text);
@@ -65,6 +92,8 @@
   EXPECT_EQ(directoryOf("/a.c"), "/");
   EXPECT_EQ(directoryOf("a.c"), "/");
   EXPECT_EQ(directoryOf("/Tutor"), "/");
+  EXPECT_EQ(directoryOf("/src/lib/a.c"), "/src/lib");
+  EXPECT_EQ(directoryOf("src/a.c"), "src");
   EXPECT_TRUE(hasImageEnding("/tmp/shot.PNG"));
   EXPECT_TRUE(hasImageEnding("a.jpe"));
   EXPECT_TRUE(hasImageEnding("x.Pgm"));
@@ -72,13 +101,27 @@
   EXPECT_FALSE(hasImageEnding("a.png.txt"));
 }
 
-TEST(BuiltinTest, ExecutedTextLosesControlBytes) {
-  const std::string text = "echo a\x1b[201~\x03\x04\x1a\x7f\tb\nc\r";
-  // Stripping only shortens, so a buffer of the input's size is enough; the returned length cuts
-  // it from 21 bytes to 15.
+// Stripping only shortens, so a buffer of the input's size is enough; the returned length cuts it.
+std::string stripped(std::string_view text) {
   std::string out(text.size(), '\0');
   out.resize(stripControls(text, out.data()));
-  EXPECT_EQ(out, "echo a[201~\tb\nc");
+  return out;
+}
+
+TEST(BuiltinTest, ExecutedTextLosesControlBytes) {
+  // 21 bytes go in and 15 are kept.
+  EXPECT_EQ(stripped("echo a\x1b[201~\x03\x04\x1a\x7f\tb\nc\r"), "echo a[201~\tb\nc");
+  EXPECT_EQ(stripped(""), "");
+}
+
+TEST(BuiltinTest, StripControlsByteByByte) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    const bool dropped = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+    EXPECT_EQ(stripped(text), dropped ? "ab" : text) << "byte " << c;
+  }
+  // Bytes above DEL belong to UTF-8 characters and are kept.
+  EXPECT_EQ(stripped("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
 } // namespace
